CreateDeviceAdapter gives no adapter when it is called without a model device, even if the SDK proxy it receives can say what type of device is connected. In that case the adapter should follow the type the SDK reports, so that such connections become usable.

CreateDeviceAdapter takes the type code from the model device and passes the literal 0 when device is null. No family serves code 0, so a call without a model device always ends in a null adapter. The proxy passed in the same call is ignored for this decision, although the SDK's IDeviceProxy offers get_Info, and IDeviceInfo offers get_Type, which can carry a plain device type code.

I want to ask the proxy only where the 0 stands today. A small helper in the anonymous namespace reads the reported type, and CreateDeviceAdapter then hands the code to CreateDeviceAdapterForType as before. Putting the query inside CreateDeviceAdapterForType would be wrong, because its callers name a type explicitly and should get that one. I also leave a model device's own code alone, even when it is 0: the caller supplied a record, and overruling it would change what existing calls return.

For a null device and a proxy that reports 0x600, the present expression yields 0 and the caller gets null. With the change the code is 0x600, and the installed maker for that family is asked. For a device whose GetTypeCode returns 0x300, both versions pass 0x300, and the proxy receives no extra call.

The helper returns 0 for a null proxy, a failed get_Info, a success that delivers no info object, and a failed get_Type, so those calls still give null. Both SDK calls go through VT_SDK_CALL, which turns exceptions into failed results and traces them, and CComPtr releases the info object on every path. The makers now receive a null device from this function too. CreateDeviceAdapterForType is already called that way, but the server database maker still has to be checked for it. Tests should pin down a null device with a reporting proxy, the same with a failing get_Info, and a model device whose code differs from the proxy's.

@@ -27,6 +27,21 @@
     IUserSetup* setup = GetExistingUserSetup();
     IUser* user = setup ? setup->GetCurrentUser() : nullptr;
     return user && (user->HasPlaybackRight() || user->HasFlag3());
+}
+
+// The type code the SDK reports for the device behind the proxy; 0, which no family serves, when
+// there is no proxy or it does not tell.
+int ReportedTypeCode(TNX::IDeviceProxy* proxy)
+{
+    if (!proxy)
+        return 0;
+    CComPtr<TNX::IDeviceInfo> info;
+    if (FAILED(VT_SDK_CALL(u"ReportedTypeCode", proxy->get_Info(&info))) || !info)
+        return 0;
+    LONG type = 0;
+    if (FAILED(VT_SDK_CALL(u"ReportedTypeCode", info->get_Type(&type))))
+        return 0;
+    return static_cast<int>(type);
 }
 } // namespace
 
@@ -139,7 +154,10 @@
 
 IDeviceProxy* CreateDeviceAdapter(IDevice* device, TNX::IDeviceProxy* proxy, ISDKDeviceProxy* owner)
 {
-    return CreateDeviceAdapterForType(device ? device->GetTypeCode() : 0, device, proxy, owner);
+    // A model device's own code is taken as it stands, even 0; only without a model device does
+    // the SDK's report pick the family.
+    const int type = device ? device->GetTypeCode() : ReportedTypeCode(proxy);
+    return CreateDeviceAdapterForType(type, device, proxy, owner);
 }
 
 IDeviceProxy* CreateDeviceAdapterForType(int type, IDevice* device, TNX::IDeviceProxy* proxy, ISDKDeviceProxy* owner)
